The opening tests check the mall's door in pieces. The runs that read the note or walk in begin at the door's menu on counters the test has already reset, and the chapter start stops at that same menu. No test plays from the title through the note to either way out, so a fault at the join would go unseen. Please check reading the note, tearing it down after reading, and walking in, each from the title as well as from the door. Also check that upper-case keys walk in too, and that several keys the two menus do not offer change nothing.

The tests for reading the note and for walking in share one setup. They set bs to 200, call resetChapter1, queue keys and run from chos1. That is a good way to look at one menu, but it means the test has put the mall into its starting state by hand before the scene sees it.

The other end of the opening is covered by the chapter start test. Its comment says that the single queued key passes the title pause and that the run then stops at the first menu. So the tests meet at the door's menu from both sides, and neither side crosses it. If chapter1 handed on a state in which reading the note or entering T2 went wrong, these tests would all still pass.

The missing check is therefore about whole routes. A player arrives through the title, with whatever counters an earlier run left, and then reads, tears or walks. I want the same expectations to hold on that path as on the short one. That makes it natural to run one body of checks from two starting places, not to write a second set of tests that could drift away from the first.

I describe a starting place by its scene, the keys that lead from it to the door's menu, the transcript up to and including that menu, and the media log up to the same point. For the door, no keys are needed, and the screen is just the two choices. For the title, a single space passes the pause, and the screen holds the title, the pause prompt, a clear, two lines about the note and then the same two choices. Every later expectation can then be written as this prefix plus what the tested keys add.

The setup differs between the two starts in one respect that matters. From chos1 the test still has to call resetChapter1, since nothing before that scene does it. From chapter1 the test must not call it, because that would hide the very thing I want to see. Instead I set bsd to 4 and jl to 1, so the figures of 19 after reading can only come out if chapter1 restores both counters first.

An alternative is to drive the scenes one at a time with the harness's step function and compare the scene each one returns. I decide against it. It would pin which function follows which, which is an internal detail, while the player only notices the screen, the sound and the state. It would also split the route into pieces again. Running to the end of the keys through runScenes keeps the tests on what can be observed.

Take the keys "xa" as an example. At present they run only from chos1, and the test expects the door's menu, a clear and kNote, with bsd and jl at 19. That remains for the door start. For the title start the queue becomes a space followed by "xa", the expected screen is the title transcript, a clear and kNote, and the counters, which begin at 4 and 1, must again read 19. If chapter1 left them alone, a cost of one would give 3 and 0, and the test would fail.

The media log follows the same pattern. From the door it is a pause, then a resume and a pause for the note, which is exactly what the present check holds. From the title there are a pause and a resume before the door's own pause, so five commands are expected in total. I build the expected log from the start's own log and the two commands that reading adds, which makes the contribution of the note visible in the test.

Tearing the note down gets a route of its own that begins with reading. The keys "azAb" read the note, offer a key that is no choice, tear the note down in upper case and leave from the ending's menu. Here I can be stricter than a search for fragments in order: the screen must start with the prefix, a clear, the whole of kNote, another clear and the sentence about the body splitting in two. The run must end as Exited with no key left over, and allend[1] must be 1. The test already there stays as it is.

For walking in, the present cases are "b", which reaches T2 with 20, and "ab ", which reaches it with 19. The checks after T2's own cost expect 19 and 18. I keep both and add "B" and "AB " with the same figures. Console::choice is documented as turning keys to upper case before it compares them, so the case of the letter should make no difference at either menu.

Each walking case also gains two small checks. The transcript must begin with what the start is supposed to show, which ties the title's screen to the arrival on T2. And allend[1] must still be 0, because tearing the note is what records that ending and a player who walks in has not done so. The clock of 830, the level of 2 and the opening of T2's menu are expected unchanged from both starts.

The keys that are not offered deserve more than a single letter. I send a mix of other letters in both cases, some digits, a space and a line end at the door's menu, then "a", then the same mix at the note's menu. The space is the interesting one, because it is also what a player presses at the title's pause, and a second press must not choose anything. The screen has to be exactly the prefix, a clear and kNote, and the counters have to show one reading and no other cost.

The test of the bare pause after entering from the note only needs the shared setup. Its trace check looks at the events between the B key and the next clear, and those lie entirely after the door's menu, so a second start would repeat the check without a new reason. It keeps running from the door with "ab ", and all of its expectations stay. The walking cases already carry that key string from the title.

Two details need care. The starting places hold strings and vectors, so I include those standard headers directly and do not lean on the harness for them. And since each body now runs twice, a failure has to say which start it came from, so each loop puts the start's name into the trace, while the walking checks go on naming their keys. No program source has to change, because every new expectation follows from behaviour the present checks or the console's documented rules already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chapter1/chapter1.hpp"
 #include "harness.hpp"
@@ -39,6 +41,35 @@
     "A.撕下来。\n"
     "B.进入商场。\n";
 
+// A place from which a route through the opening is played.
+struct Start {
+    const char* name;
+    SceneFn scene;
+    std::string keys;                // what leads from the scene to the door's menu
+    std::string screen;              // the transcript up to and including that menu
+    std::vector<std::string> media;  // the media log up to that menu
+};
+
+const Start kFromDoor{"door", chos1, "", "A.看看吧。\nB.进入商场。\n", {"pause 打字.mp3"}};
+const Start kFromTitle{"title", chapter1, " ",
+                       "第一章 商场怪谈\n请按任意键继续. . .\n"
+                       "\f商场门口贴着一张纸条。\n你意识到你需要做些什么。\nA.看看吧。\nB.进入商场。\n",
+                       {"pause 打字.mp3", "resume 打字.mp3", "pause 打字.mp3"}};
+
+// Plays from `start`, with `keys` pressed from the door's menu on.
+RunEnd runFrom(Harness& h, const Start& start, const std::string& keys) {
+    h.st.bs = 200;
+    if (start.scene == chapter1) {
+        // Worn out by an earlier run: chapter1 has to reset these itself.
+        h.st.bsd = 4;
+        h.st.jl = 1;
+    } else {
+        h.st.resetChapter1();
+    }
+    h.p.keys(start.keys + keys);
+    return h.run({start.scene});
+}
+
 }  // namespace
 
 // The fields first get values a fresh chapter would not have, so a reset that skips one shows up.
@@ -105,17 +136,21 @@
 }
 
 TEST(Opening, TheRulesNoteScreenWithItsThreeRedLines) {
-    Harness h;
-    h.st.bs = 200;
-    h.st.resetChapter1();
-    h.p.keys("xa");  // x is ignored, a reads the note
-    EXPECT_EQ(h.run({chos1}), RunEnd::InputEnded);
-    EXPECT_EQ(h.p.lastScreen(), kNote);
-    EXPECT_EQ(h.p.screen, "A.看看吧。\nB.进入商场。\n\f" + kNote);
-    EXPECT_EQ(h.p.mediaLog, (std::vector<std::string>{"pause 打字.mp3", "resume 打字.mp3", "pause 打字.mp3"}));
-    // Reading costs a little.
-    EXPECT_EQ(h.st.bsd, 19);
-    EXPECT_EQ(h.st.jl, 19);
+    for (const Start& start : {kFromDoor, kFromTitle}) {
+        SCOPED_TRACE(start.name);
+        Harness h;
+        // x is ignored, a reads the note.
+        EXPECT_EQ(runFrom(h, start, "xa"), RunEnd::InputEnded);
+        EXPECT_EQ(h.p.lastScreen(), kNote);
+        EXPECT_EQ(h.p.screen, start.screen + "\f" + kNote);
+        std::vector<std::string> media = start.media;
+        media.push_back("resume 打字.mp3");
+        media.push_back("pause 打字.mp3");
+        EXPECT_EQ(h.p.mediaLog, media);
+        // Reading costs a little.
+        EXPECT_EQ(h.st.bsd, 19);
+        EXPECT_EQ(h.st.jl, 19);
+    }
 }
 
 TEST(Opening, TearingTheNoteDownEndsTheRunAtOnce) {
@@ -131,6 +166,19 @@
     EXPECT_EQ(h.st.allend[1], 1);
 }
 
+// The same ending with the note read first: it follows the whole note screen directly.
+TEST(Opening, TearingTheNoteDownAfterReadingIt) {
+    for (const Start& start : {kFromDoor, kFromTitle}) {
+        SCOPED_TRACE(start.name);
+        Harness h;
+        EXPECT_EQ(runFrom(h, start, "azAb"), RunEnd::Exited);
+        EXPECT_FALSE(h.p.inputLeft());
+        EXPECT_TRUE(h.p.screen.starts_with(start.screen + "\f" + kNote +
+                                           "\f你越撕，身体越痛，当你将规则完全撕下时，你的身体裂成了两半。\n"));
+        EXPECT_EQ(h.st.allend[1], 1);
+    }
+}
+
 TEST(Opening, WalkingInWithOrWithoutReadingTheNote) {
     struct Case {
         const char* keys;
@@ -138,28 +186,28 @@
     };
     // Walking straight in reaches T2 with 20 and ends at 19; reading first costs one more, so 19
     // becomes 18. The second route needs a trailing space for the pause that follows entering from
-    // the note.
-    for (Case c : {Case{"b", 20}, Case{"ab ", 19}}) {
-        Harness h;
-        h.st.bs = 200;
-        h.st.resetChapter1();
-        h.p.keys(c.keys);
-        EXPECT_EQ(h.run({chos1}), RunEnd::InputEnded);
-        // T2 took one of each on entry; its turn at 08:30 passes no hour.
-        EXPECT_EQ(h.st.bsd, c.atT2 - 1) << c.keys;
-        EXPECT_EQ(h.st.jl, c.atT2 - 1) << c.keys;
-        EXPECT_EQ(h.st.level, 2);
-        EXPECT_EQ(h.st.tim, 830);
-        EXPECT_TRUE(h.p.lastScreen().starts_with("你决定：\nA.搜寻附近。\n")) << c.keys;
+    // the note. Upper case walks the same two routes.
+    for (const Start& start : {kFromDoor, kFromTitle}) {
+        SCOPED_TRACE(start.name);
+        for (Case c : {Case{"b", 20}, Case{"B", 20}, Case{"ab ", 19}, Case{"AB ", 19}}) {
+            Harness h;
+            EXPECT_EQ(runFrom(h, start, c.keys), RunEnd::InputEnded) << c.keys;
+            EXPECT_TRUE(h.p.screen.starts_with(start.screen)) << c.keys;
+            // T2 took one of each on entry; its turn at 08:30 passes no hour.
+            EXPECT_EQ(h.st.bsd, c.atT2 - 1) << c.keys;
+            EXPECT_EQ(h.st.jl, c.atT2 - 1) << c.keys;
+            EXPECT_EQ(h.st.level, 2) << c.keys;
+            EXPECT_EQ(h.st.tim, 830) << c.keys;
+            EXPECT_TRUE(h.p.lastScreen().starts_with("你决定：\nA.搜寻附近。\n")) << c.keys;
+            // The note was left on the door.
+            EXPECT_EQ(h.st.allend[1], 0) << c.keys;
+        }
     }
 }
 
 TEST(Opening, EnteringAfterTheNoteWaitsForAKeyBelowIt) {
     Harness h;
-    h.st.bs = 200;
-    h.st.resetChapter1();
-    h.p.keys("ab ");
-    h.run({chos1});
+    runFrom(h, kFromDoor, "ab ");
     EXPECT_TRUE(inOrder(h.p.screen, {kNote, "你进入了商场。\n请按任意键继续. . .\n\f你决定："}));
     // The bare pause: no media command from the B key to T2's clear.
     const auto& t = h.p.trace;
@@ -172,3 +220,17 @@
         if (!it->starts_with("text ") && !it->starts_with("sleep ")) events.push_back(*it);
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "key 32", "media resume 打字.mp3"}));
 }
+
+// Other letters, digits, a space and a line end, pressed at both menus.
+TEST(Opening, KeysTheMenusDoNotOfferChangeNothing) {
+    const std::string others = "cCyZ019 \n";
+    for (const Start& start : {kFromDoor, kFromTitle}) {
+        SCOPED_TRACE(start.name);
+        Harness h;
+        EXPECT_EQ(runFrom(h, start, others + "a" + others), RunEnd::InputEnded);
+        EXPECT_EQ(h.p.screen, start.screen + "\f" + kNote);
+        // One reading is paid for, and nothing else.
+        EXPECT_EQ(h.st.bsd, 19);
+        EXPECT_EQ(h.st.jl, 19);
+    }
+}
